The test that writes map properties and reads them back has no bool property. It also never looks at the object index, the property names or most of the colour. Cover these, so that a property type that reads back wrongly fails the test.

The test builds one list with a float, a string, a colour, a resource, an object and an integer of type 9, then compares some of what `readMap` returns. MAP_PROPERTY_BOOL is a type of its own in `MapPropertyType`, yet this list leaves it out. The object property is written, but only its type byte is checked and `values[4].integer` is never read. Of the colour, only `colour[3]` is compared, and no name in the list is compared at all.

Two faults show the gap. If the reader returned the colour 01 02 03 ff as 03 02 01 ff, the present check still sees 0xFF in `colour[3]` and passes; with all four bytes compared, `colour[0]` gives 3 where 1 is expected. If the reader left the object slot at zero, nothing notices today. Checking for the present value 0 would not help either, because a zeroed slot looks the same. So the object property has to carry index 1, and a slot left at 0 then fails.

Index 1 needs a second object in the map, because the decoder is meant to check every index and may refuse one that the map lacks. A default `MapSourceObject` is enough, since an object stores its size only when it has shapes. I prefer this to an arbitrary large integer, which would make the test depend on whether object indices are range-checked.

The bool goes at the end of the list. The later step that sets `source.properties[3].ref` to 2 then still hits the resource property, and the existing value indices keep their meaning. The count becomes 7. Names and types are compared in a loop against `source.properties`, which also covers the type byte 9. The existing value checks and the explicit check of `types[4]` stay. Only the test changes, and I expect the decoder to satisfy the new checks as it stands, because they follow the documented layout of `MapPropertySlot` and `MapPropertyList`.

@@ -183,14 +183,18 @@
   };
   qv::MapSourceProperty f = property("f", qv::MAP_PROPERTY_FLOAT), s = property("s", qv::MAP_PROPERTY_STRING),
                         c = property("c", qv::MAP_PROPERTY_COLOUR), r = property("r", qv::MAP_PROPERTY_RESOURCE),
-                        o = property("o", qv::MAP_PROPERTY_OBJECT), i = property("i", 9);
+                        o = property("o", qv::MAP_PROPERTY_OBJECT), i = property("i", 9),
+                        b = property("b", qv::MAP_PROPERTY_BOOL);
   f.number = 2.5;
   s.text = "hello";
   std::memcpy(c.colour, "\x01\x02\x03\xff", 4);
   r.ref = 1;
-  o.integer = 0;
+  // A second object, so that the object property can hold an index other than 0.
+  source.layers[0].objects.push_back(qv::MapSourceObject());
+  o.integer = 1;
   i.integer = -2;
-  source.properties = {f, s, c, r, o, i};
+  b.boolean = true;
+  source.properties = {f, s, c, r, o, i, b};
   source.className = "World";
   std::string bytes;
   ASSERT_TRUE(qv::writeMapBlock(source, bytes));
@@ -198,12 +202,21 @@
   ASSERT_NE(map, nullptr);
   EXPECT_STREQ(map->className, "World");
   const qv::MapPropertyList& list = map->properties;
-  ASSERT_EQ(list.count, 6);
+  ASSERT_EQ(list.count, 7);
+  for (size_t n = 0; n < list.count; ++n) {
+    EXPECT_STREQ(list.names[n].name, source.properties[n].name.c_str()) << "property " << n;
+    EXPECT_EQ(list.types[n], source.properties[n].type) << "property " << n;
+  }
   EXPECT_EQ(list.values[0].number, 2.5);
   EXPECT_STREQ(list.values[1].string, "hello");
+  EXPECT_EQ(list.values[2].colour[0], 0x01);
+  EXPECT_EQ(list.values[2].colour[1], 0x02);
+  EXPECT_EQ(list.values[2].colour[2], 0x03);
   EXPECT_EQ(list.values[2].colour[3], 0xFF);
   EXPECT_EQ(list.values[3].ref, &map->refs[1]);
+  EXPECT_EQ(list.values[4].integer, 1);
   EXPECT_EQ(list.values[5].integer, -2);
+  EXPECT_EQ(list.values[6].boolean, 1);
   EXPECT_EQ(list.types[4], qv::MAP_PROPERTY_OBJECT);
   // The same list with a ref index the map lacks is refused.
   source.properties[3].ref = 2;
